Finding the current spell book, filling the book list, rebuilding the known spells, checking whether a spell may be memorised and deleting a spell from a book each walk the record's untyped arrays with their own index loops and casts. A wrong cast there would compile without complaint, and the loops obscure the rule that each function applies. Let these five functions read books and spells through one shared, typed way of reaching them. Nothing that a user or caller sees may change: the order of visits, the first-match rules, the fallback to the last book and the ownership of spells stay as they are.

The record keeps its spell books in a CObArray, and each CSpellBook keeps its spells in another one, m_spells. Both arrays hold plain CObject pointers, so whoever reads an entry has to know what it really is and cast it. Five functions here do that by hand: CurrentBook, FillBookList, RebuildKnownSpells, CanMemorize and DeleteSpell. Each has its own counter, its own GetSize bound and at least one static_cast.

The casts are the weak point. A static_cast from CObject* to CID* and one to CSpellBook* are equally acceptable to the compiler, whichever array the pointer came from. If someone adds another walk and casts a book to a CID, the code builds and then reads the wrong members. RebuildKnownSpells and CanMemorize contain the same pair of nested loops with the same two casts, so the chance of such a slip already exists in duplicate.

The loops also hide what the functions are about. In CanMemorize the question is whether some book holds a marked spell of this name. To find that out, a reader has to follow two counters, two bounds that also test !found, and an assignment to found in the innermost line. The rule itself is one expression: the name matches and m_nHands is not 0.

I therefore want three small functions beside Books in the anonymous namespace. BooksOf returns the record's books as CSpellBook pointers, SpellsOf returns one book's spells as CID pointers, and AllBookSpells joins the spells of all the books in book order. The five functions then use typed pointers, and for them the casts sit in BooksOf and SpellsOf.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs any state of the model. A record or a book as the argument is enough. Free functions in the anonymous namespace also stay out of the interface, so the page code and the tests that use the model do not have to know about them.

I also consider a walker that takes a callback and stops when the callback returns true. It would avoid building a vector, but it fits the callers unevenly. RebuildKnownSpells wants to visit everything, CanMemorize wants a yes or no, and DeleteSpell needs a position. A returned vector serves all three with a range-based for or a standard algorithm, and it holds only pointers, so copying it is cheap for the number of spells a wizard's books hold.

Returning vectors raises the question of ownership, so the comment above the helpers has to settle it. The vector belongs to the caller, while the pointers in it are borrowed: the record still owns the books, and each book still owns its spells. The result is also a snapshot. Adding or removing an entry in the array afterwards does not change the vector, so a caller must not treat its positions as current once the book has changed.

CurrentBook has two rules to preserve. The first book whose title equals m_strBook wins, and if none matches, the last book is returned, or nullptr when there are no books. With books titled "Home" and "Travel" and m_strBook set to "Travel", the present loop returns the second entry, and the typed loop does the same. With m_strBook empty and neither title empty, the present code takes index GetSize() - 1, which is 1, and books.back() is that same book.

For FillBookList only the loop header and the cast change. The test on ValidLevel and m_nSelected and the Add call below it already speak of a spell pointer, so they work unchanged with a const CID* from SpellsOf. The early return for a missing book comes before the loop, so it is safe to dereference book when calling SpellsOf.

In RebuildKnownSpells the order matters, because AddKnownSpell receives the spells one after another. Suppose the first book holds "Sleep" and "Magic Missile", and the second holds "Sleep" again. The nested loops call AddKnownSpell three times, in that order. AllBookSpells yields the same three pointers in the same order, so the calls are identical. It deliberately leaves the repeat in: the comment above the loop says that a spell in two books counts once, and that decision probably belongs to AddKnownSpell rather than to a helper that only reads.

CanMemorize becomes a std::any_of over AllBookSpells with the present condition as its predicate. Take a specialist whose first book holds "Sleep" with m_nHands 0 and whose second book holds "Sleep" with m_nHands 1. At present found is false after the first book and true after the second, and any_of also passes over the first entry and accepts the second. Gathering the pointers now always covers all the books, even when the first spell matches, but the name comparisons still stop at the first match. The variable stays named found, so the code after the comment needs no change.

DeleteSpell needs the most care, because it changes the array it searches and frees the object. Today it breaks out right after deleting, since the bound and the index no longer fit the shortened array. With a snapshot the search finishes first: find_if gives the first spell of that name, and its distance from the start of the vector is its index in m_spells, because nothing has changed in between. With "Shield" and "Sleep" in the book and "Sleep" chosen, both versions call RemoveAt(1). The pointer is then read from the snapshot, which RemoveAt does not touch, and deleted exactly once.

If no spell of that name is in the current book, find_if returns the end and nothing is removed or freed, just as the present loop runs out without doing anything. If the book holds the name twice, only the first goes, as the break ensures today. The comment there has to change along with the code, because its remark about the loop stopping would no longer describe anything. The new one says why the position is still valid and why the delete is separate.

Nothing visible to callers should differ, so the page's calls to Memorize and DeleteSpell and the existing model tests apply as they stand. The cases worth pinning down are those the helpers could get wrong: CurrentBook with a matching title, with an unknown title and with no books; a spell held by two books and then deleted from one, which must stay in Known; a school mark found in a book other than the current one; and a name held twice in one book, where DeleteSpell must leave the second copy. A leak checker on the deletion case would confirm that the spell is freed once and only once.

@@ -56,6 +56,39 @@
 
 CObArray& Books(CCharRecord& record) {
     return *record.GetSpellBooks();
+}
+
+// The three functions below return snapshots of borrowed pointers: the vector is the caller's, but
+// the record still owns the books and each book its spells. A CObArray knows its entries only as
+// CObject pointers, so the casts to the real types are made here, once for books and once for
+// spells.
+std::vector<CSpellBook*> BooksOf(CCharRecord& record) {
+    const CObArray& entries = Books(record);
+    std::vector<CSpellBook*> books;
+    books.reserve(static_cast<std::size_t>(entries.GetSize()));
+    for (CObject* entry : entries)
+        books.push_back(static_cast<CSpellBook*>(entry));
+    return books;
+}
+
+// One book's spells. A position in the result is the index in m_spells until the book changes.
+std::vector<CID*> SpellsOf(const CSpellBook& book) {
+    std::vector<CID*> spells;
+    spells.reserve(static_cast<std::size_t>(book.m_spells.GetSize()));
+    for (CObject* entry : book.m_spells)
+        spells.push_back(static_cast<CID*>(entry));
+    return spells;
+}
+
+// The spells of all the books, in book order. A spell written in two books comes twice, each time
+// with the mark it has in that book.
+std::vector<CID*> AllBookSpells(CCharRecord& record) {
+    std::vector<CID*> all;
+    for (const CSpellBook* book : BooksOf(record)) {
+        const std::vector<CID*> spells = SpellsOf(*book);
+        all.insert(all.end(), spells.begin(), spells.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -221,13 +254,12 @@
 CSpellBook* SpellPageModel::CurrentBook() const {
     if (!m_record)
         return nullptr;
-    const CObArray& books = Books(*m_record);
-    for (int i = 0; i < books.GetSize(); ++i) {
-        auto* book = static_cast<CSpellBook*>(books[i]);
+    const std::vector<CSpellBook*> books = BooksOf(*m_record);
+    for (CSpellBook* book : books) {
         if (book->m_strTitle == m_strBook)
             return book;
     }
-    return books.GetSize() > 0 ? static_cast<CSpellBook*>(books[books.GetSize() - 1]) : nullptr;
+    return books.empty() ? nullptr : books.back();
 }
 
 bool SpellPageModel::SchoolListShown() const {
@@ -326,8 +358,7 @@
     const CSpellBook* book = CurrentBook();
     if (!book)
         return;
-    for (int i = 0; i < book->m_spells.GetSize(); ++i) {
-        const auto* spell = static_cast<const CID*>(book->m_spells[i]);
+    for (const CID* spell : SpellsOf(*book)) {
         if (ValidLevel(spell->m_nLevel) && (m_nSelected == 0 || spell->m_nLevel == m_nSelected))
             m_lists[kBook].Add(spell->GetName(), spell->m_nLevel);
     }
@@ -401,14 +432,8 @@
     // Reads all the books, not just the current one, so a spell written in two books counts once
     // towards the level's limit. That limit is not applied here: what the books hold is known,
     // even beyond m_nMaxPerLevel.
-    const CObArray& books = Books(*m_record);
-    for (int b = 0; b < books.GetSize(); ++b) {
-        const CObArray& spells = static_cast<const CSpellBook*>(books[b])->m_spells;
-        for (int i = 0; i < spells.GetSize(); ++i) {
-            const auto* spell = static_cast<const CID*>(spells[i]);
-            AddKnownSpell(spell->GetName(), spell->m_nLevel, spell->m_nHands);
-        }
-    }
+    for (const CID* spell : AllBookSpells(*m_record))
+        AddKnownSpell(spell->GetName(), spell->m_nLevel, spell->m_nHands);
 }
 
 void SpellPageModel::AddKnownSpell(const CString& name, int level, int mark) {
@@ -525,15 +550,10 @@
         return false;
     // A school spell in a book lets a specialist memorise one more at its level.
     if (m_bSpecialist && m_record) {
-        const CObArray& books = Books(*m_record);
-        bool found = false;
-        for (int b = 0; b < books.GetSize() && !found; ++b) {
-            const CObArray& spells = static_cast<const CSpellBook*>(books[b])->m_spells;
-            for (int i = 0; i < spells.GetSize() && !found; ++i) {
-                const auto* spell = static_cast<const CID*>(spells[i]);
-                found = spell->GetName() == name && spell->m_nHands != 0;
-            }
-        }
+        const std::vector<CID*> spells = AllBookSpells(*m_record);
+        const bool found = std::any_of(spells.begin(), spells.end(), [&](const CID* spell) {
+            return spell->GetName() == name && spell->m_nHands != 0;
+        });
         // Set here but never reset, so the caller must pass in 0. The search covers every book by
         // name, so the mark counts even if the spell was copied into a book other than the current
         // one.
@@ -605,15 +625,16 @@
         return false;
     const chargen::ListItem item = m_lists[kBook].At(index);
     if (CSpellBook* book = CurrentBook()) {
-        for (int i = 0; i < book->m_spells.GetSize(); ++i) {
-            auto* spell = static_cast<CID*>(book->m_spells[i]);
-            if (spell->GetName() == item.text) {
-                // RemoveAt drops just the pointer, so the spell is deleted separately. The loop
-                // stops there, as its bound and index no longer fit the shortened array.
-                book->m_spells.RemoveAt(i);
-                delete spell;
-                break;
-            }
+        const std::vector<CID*> spells = SpellsOf(*book);
+        const auto it = std::find_if(spells.begin(), spells.end(), [&](const CID* spell) {
+            return spell->GetName() == item.text;
+        });
+        if (it != spells.end()) {
+            // The book has not changed since the snapshot, so the position is the spell's index.
+            // RemoveAt drops just the pointer, so the spell is deleted separately, through the
+            // snapshot, which still holds it.
+            book->m_spells.RemoveAt(static_cast<int>(it - spells.begin()));
+            delete *it;
         }
     }
     // Rebuilt from what remains instead of erasing the name, because a spell that is also in
